Key-on decides how a voice's pan is set by testing the raw mode byte against bare hex values in several separate conditions, one of which repeats tests made just above it. Someone reading or extending it has to work out which modes end up where. The mode ranges should be spelled out and decided in one place, with the resulting voice set-up, bus accesses and flags exactly as today.

In `key_on`, the pan mode read from `VC_PAN_MODE` is classified piecemeal. `pan_script_mode` compares it with four values, one of them a bare 0x79. It is called inside a block that first checks bit 7. The next condition checks bit 7 again together with `mode < 0x40` and `mode == 0x7F`, then an inner `mode != 0x7F` undoes the last term, and the choice of vector tests 0x7F once more. A later branch picks out 0x7D. No single place says which modes exist, and changing the treatment of one mode means keeping several conditions consistent.

I want the mode turned into a named answer once and the branches to ask about that answer. A small `enum class` in the anonymous namespace, `pan_setup`, with a function `pan_setup_of`, does this, and it replaces `pan_script_mode`. Only naming 0x7D and 0x7F would remove the bare numbers but leave the overlapping conditions. A full `switch` in `key_on` would separate the two cases that share the store of the speaker levels into `VC_FIXED_LEVELS`, so I would have to duplicate that code or move it out. Keeping the if/else chain leaves that shared part where it is.

The order of tests needs care. The function first returns `by_mode` when bit 7 is set or the mode is below 0x40, so the `switch` handles only 0x40 to 0x7F. The four script modes all lie in that range, so the script check can come before the bit 7 test in `key_on` without sending any other mode to `pan_script_start`. `load_byte` returns only the low byte of A, so no wider value reaches the function. Modes without a case fall to `emulated`, which matches neither branch condition and so continues past them as it does now.

Mode 0x7D today fails `pan_script_mode`, fails all three terms of the long condition and then matches the `mode == 0x7D` branch; with the new lines it becomes `parameter` and enters the same branch. Mode 0x85 today skips the bit 7 block, passes the long condition, puts 0x85 in the low byte of B and calls through `DRV_VEC_PAN_BY_MODE`; it becomes `by_mode` and does the same. Mode 0x7F becomes `position`, leaves B alone and calls through `DRV_VEC_PAN`, as before.

These routines stand in for the sound driver with its cycle accounting, so the accesses must not move. The second `load_byte` of the mode and its `snd_compare` with 0x40 look redundant, but they cost a bus read and set flags, so they stay. The new function works only on its argument and touches neither the bus nor the CPU record. A useful test would run `key_on` over all 256 mode bytes and compare registers, flags, cycles and the sequence of bus accesses with the present behaviour, paying attention to 0x3F, 0x40, 0x7B, 0x7F and 0x80, where neighbouring modes take different paths.

@@ -487,8 +487,26 @@
 constexpr uint32_t PAN_SCRIPT_7C = 0x7C;
 constexpr uint32_t PAN_SCRIPT_CONTINUES = 0xFF;  // a script's first byte
 
-bool pan_script_mode(uint32_t m) {
-    return m == 0x79 || m == PAN_SCRIPT_RUNNING || m == PAN_SCRIPT_7C || m == PAN_SCRIPT_TAKE_OVER;
+// How key-on sets a voice's pan, told by the mode byte alone.
+enum class pan_setup {
+    by_mode,    // below 0x40 or bit 7 set: fixed levels, the routine given the mode in B
+    position,   // 0x7F: fixed levels from the pan position
+    parameter,  // 0x7D: the pan from a game parameter word
+    script,     // 0x79, 0x7A, 0x7C and 0x7E: a pan script
+    emulated,   // the other modes: left to the emulated code
+};
+
+pan_setup pan_setup_of(uint32_t mode) {
+    if ((mode & 0x80) || mode < 0x40) return pan_setup::by_mode;
+    switch (mode) {
+    case 0x79:
+    case PAN_SCRIPT_RUNNING:
+    case PAN_SCRIPT_7C:
+    case PAN_SCRIPT_TAKE_OVER: return pan_setup::script;
+    case 0x7D: return pan_setup::parameter;
+    case 0x7F: return pan_setup::position;
+    default: return pan_setup::emulated;
+    }
 }
 
 uint32_t data8(m377_state* s, uint32_t offset) {
@@ -626,27 +644,28 @@
     store_word(s, VC_PITCH_PARTS[1], 0);
 
     uint32_t mode = load_byte(s, VC_PAN_MODE);
+    pan_setup setup = pan_setup_of(mode);
+    if (setup == pan_setup::script) return pan_script_start(s);
     if (!(mode & 0x80)) {
-        if (pan_script_mode(mode)) return pan_script_start(s);
         snd_bus_write8(s, field(s, VC_PAN_MODE_COPY), mode);
         snd_lda8(s, snd_bus_read8(s, field(s, VC_PAN)));
         snd_bus_write8(s, field(s, VC_PAN_SCRIPT), s->a);
         snd_compare(s, load_byte(s, VC_PAN_MODE), 0x40, false);
     }
-    if ((mode & 0x80) || mode < 0x40 || mode == 0x7F) {
-        if (mode != 0x7F) {
+    if (setup == pan_setup::by_mode || setup == pan_setup::position) {
+        if (setup == pan_setup::by_mode) {
             s->b = uint16_t((s->b & 0xFF00) | mode);
             snd_set_nz(s, mode, false);
         }
         snd_lda8(s, snd_bus_read8(s, field(s, VC_PAN)));
-        if (snd_call_vector(s, mode == 0x7F ? DRV_VEC_PAN : DRV_VEC_PAN_BY_MODE)) return 1;
+        if (snd_call_vector(s, setup == pan_setup::position ? DRV_VEC_PAN : DRV_VEC_PAN_BY_MODE)) return 1;
         snd_narrow_a(s, false);
         snd_load16(s, &s->a, snd_bus_read16(s, snd_dp(s, DRV_SPEAKER_LEVELS)));
         store_word(s, VC_FIXED_LEVELS, s->a);
         snd_load16(s, &s->a, snd_bus_read16(s, snd_dp(s, DRV_SPEAKER_LEVELS + 2)));
         store_word(s, VC_FIXED_LEVELS + 2, s->a);
         store_word(s, VC_PAN_VOLUME, LEVELS_FIXED);
-    } else if (mode == 0x7D) {  // the pan from a game parameter word
+    } else if (setup == pan_setup::parameter) {
         snd_narrow_a(s, false);
         snd_load16(s, &s->a, snd_bus_read16(s, field(s, VC_PAN)) & 0xFF);
         s->a = uint16_t(snd_asl(s, s->a, 1, true));
